The provider's command tests spell out the same failure expectations again and again. The internal-error result text is written three times, the JSON library's two type-error sentences fill a thirteen-row table, and two tests each carry their own handling of a result that breaks its schema. A change of wording has to be made in several places, and it is hard to see what a case is really about. Please have each of these expectations stated once. The same commands, texts and error code must still be checked, and a failing case must still name itself.

A command can fail in three ways here, and the comment above the constants partly says so: a failure at the engine comes back as a result text, while wrong types and results that break the schema come back as exceptions. I look at how the tests express each of the three. In each one, the fixed wording is copied from case to case, and the part that differs sits in the middle or at the end of it.

The result texts are the simplest. `kSignFailed`, `kChainFailed` and `kSetFailed` are three full JSON literals that differ only in the name of the command. A reader has to compare them character by character to learn that the error is "Internal error" and `success` is false in all three. `kSetSucceeded` has a different error text and a different flag, and there is only one of it, so it gains nothing from being built.

The type-error table has thirteen rows. Nine of them repeat the library's error 302 sentence and four repeat its error 305 sentence. What a row wants to say is short: a string was wanted and null was found, or a number cannot be indexed by a key. That information stands at the far end of a long literal, after text that is the same in the rows around it. The first three rows even carry the identical sentence.

The schema check is the most awkward. Two tests contain the same try and catch: run the command, record a failure if nothing is thrown, catch `Qel::JsonException`, compare `ErrorCode` with 600, cut `what()` to the length of a prefix and compare. The two copies differ in the command, the prefix and the label. They also share a small weakness, because the `ErrorCode` comparison prints no label. If the code were wrong in one case of a loop, the output would not say which case it was.

For the result texts I add a small function, `FailedResult`, that puts the command name between two literal halves. The three constants keep their names and are initialised from it, so whatever compares against them does not have to change. For `GetCertChain` the present literal is `{"Configuration":{"GetCertChain":{"error":"Internal error","success":false}}}`. `FailedResult("GetCertChain")` joins `{"Configuration":{"`, the name, and the rest starting at the quote and the colon, which gives the same characters.

I could build these texts with `nlohmann::json` and `dump()` instead. I prefer the literal halves, because they pin the compact form and the member order without relying on the library that probably also writes the real result. The expectation stays something that a person has written down, and it is only written down once.

For the type errors I add two functions, `WrongTypeError` with the wanted and the found type, and `NotIndexableError` with the found type alone. The row for `{"SetFeatureState":{"State":1}}` holds the text "[json.exception.type_error.302] type must be boolean, but is number" today. In the new table it is `WrongTypeError("boolean", "number")`, which returns exactly that text. The comparison therefore still covers the library's complete sentence, error number included.

The 305 rows work the same way. `{"GetSignature":[]}` expects "[json.exception.type_error.305] cannot use operator[] with a string argument with array", and `NotIndexableError("array")` produces it. The `error` member of the table has to become a `std::string`, since a `const char*` into a temporary string would dangle. `LibraryError` already returns a `std::string`, so the comparison is now between two strings and still compares contents.

I considered going further and giving the table columns for the error number and both types, with the sentence put together in the loop. That would need an unused column in the 305 rows and a branch in the loop. Two named functions keep the difference between the kinds visible in each row, and the comment above the table already explains what separates 302 from 305.

For the schema check I add `ExpectResultCheckFailure` to the fixture, next to `LibraryError`. It takes the command, the expected start of the exception text and a name for the case. It does what the two copies do: it records a failure when the result passes, compares the code with 600 and compares the start of the text. The common beginning, "Failed to validate against JSON schema: result: ", becomes the constant `kResultCheckFailed`, and the signing test appends the path of the member at fault.

`LibraryError` might look like the place to extend, since it also turns an exception into text. It deliberately gives the framework's exceptions a prefix so that they cannot pass for the library's own text, and it returns only a string, so the error code would be lost. Its job is to prove that an error comes from the JSON library. The new function proves the opposite, that the exception is the framework's own `JsonException`, so I keep the two apart.

The label needs some care, because the macros now run inside a shared function and the reported line no longer tells the two tests apart. I set a `SCOPED_TRACE` with the name at the top of the function, and GoogleTest attaches it to every failure in that scope. This covers the passed result, the text comparison and also the error code, which has no label today. The output of a failing case looks a little different, since the name appears as a trace line and not after the message, but it is still there.

Two inputs show that the check stays as strict as it is. For the command `{}` the present code compares the first characters of the text with the common beginning only, and so does the new call with `kResultCheckFailed`. For the two-character data "AA", the signing test still demands the common beginning followed by "At /Configuration/GetSignature/DataToSign of ". An exception of any other type is not caught by the shared function, so it leaves the test as it does now, and after an ordinary mismatch the loop goes on to the next case.

What happens around these calls stays in the tests. The engine's record is cleared before the command, and `Requests()` is compared after it, with opposite expectations: the signing test wants one sign request, while the unrecognised commands want an empty record. Moving that into the shared function would need a flag and would hide the most interesting difference between the two tests. No new case is needed, because the existing ones exercise each new function. What has to hold is that all thirteen type errors, the three failure texts and both schema tests compare against the same strings as before.

@@ -31,9 +31,16 @@
 // case, and a platform is set up before the command it should affect. A failure at the engine
 // comes back as a result text, while wrong types and results that break the schema come back as
 // exceptions.
-const std::string kSignFailed = R"({"Configuration":{"GetSignature":{"error":"Internal error","success":false}}})";
-const std::string kChainFailed = R"({"Configuration":{"GetCertChain":{"error":"Internal error","success":false}}})";
-const std::string kSetFailed = R"({"Configuration":{"SetFeatureState":{"error":"Internal error","success":false}}})";
+
+// The whole result text of a command that ends in an internal error. The error and the flag are its
+// only members, so a partial result beside them does not compare equal.
+std::string FailedResult(const std::string& command) {
+    return R"({"Configuration":{")" + command + R"(":{"error":"Internal error","success":false}}})";
+}
+
+const std::string kSignFailed = FailedResult("GetSignature");
+const std::string kChainFailed = FailedResult("GetCertChain");
+const std::string kSetFailed = FailedResult("SetFeatureState");
 const std::string kSetSucceeded = R"({"Configuration":{"SetFeatureState":{"error":"No error","success":true}}})";
 
 // Byte i is seed + 37 * i modulo 256, so seed 3 gives 3, 40, 77. As 37 is odd, the values repeat
@@ -53,6 +60,20 @@
 std::string SignCommand(const std::string& dataToSign) {
     return nlohmann::json{{"GetSignature", {{"DataToSign", dataToSign}}}}.dump();
 }
+
+// The JSON library's text for a value that is not of the wanted type.
+std::string WrongTypeError(const std::string& wanted, const std::string& found) {
+    return "[json.exception.type_error.302] type must be " + wanted + ", but is " + found;
+}
+
+// The JSON library's text for a value that cannot be indexed by a key.
+std::string NotIndexableError(const std::string& found) {
+    return "[json.exception.type_error.305] cannot use operator[] with a string argument with " + found;
+}
+
+// How the exception text starts when a finished result breaks its schema; "result" names the
+// document.
+const std::string kResultCheckFailed = "Failed to validate against JSON schema: result: ";
 
 class KavoCommandTest : public KavoHostTest {
 protected:
@@ -68,6 +89,22 @@
         for (const auto& text : result["Configuration"]["GetCertChain"]["CertChain"])
             chain.push_back(Qel::Base64Decode(text.get<std::string>()));
         return chain;
+    }
+
+    // Expects that the command's result breaks its schema and that the exception text begins with
+    // `start`. `name` stands beside every failure reported here.
+    void ExpectResultCheckFailure(const std::string& command, const std::string& start, const std::string& name) {
+        SCOPED_TRACE(name);
+        try {
+            Execute(command);
+            // Reached only when nothing was thrown; the failure is recorded and the caller goes on
+            // to its next case.
+            ADD_FAILURE() << "the result passed";
+        } catch (const Qel::JsonException& e) {
+            EXPECT_EQ(e.ErrorCode, 600);
+            // Only the start is compared, as what follows is the validator's own wording.
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+        }
     }
 
     // The JSON library's exception text of a command, or "" if none.
@@ -183,19 +220,9 @@
     };
     for (const auto& c : cases) {
         Sim::Engine().ClearRecord();
-        try {
-            Execute(SignCommand(c.dataToSign));
-            // Reached only when nothing was thrown; the failure is recorded and the loop goes on
-            // to the next case.
-            ADD_FAILURE() << c.name << ": the result passed";
-        } catch (const Qel::JsonException& e) {
-            EXPECT_EQ(e.ErrorCode, 600);
-            // Only the start is compared: it names the document and the member at fault, and what
-            // follows is the validator's own wording.
-            const std::string prefix =
-                "Failed to validate against JSON schema: result: At /Configuration/GetSignature/DataToSign of ";
-            EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << c.name;
-        }
+        // The expected text goes as far as the path of the member at fault.
+        ExpectResultCheckFailure(SignCommand(c.dataToSign),
+                                 kResultCheckFailed + "At /Configuration/GetSignature/DataToSign of ", c.name);
         // The check looks at the finished result, so the exception comes after the engine has done
         // its work. A caller that gets error 600 here must not conclude that nothing was signed.
         EXPECT_EQ(Requests(), std::vector<Bytes>{KavoExpect::SignRequest(c.signedData)})
@@ -224,21 +251,21 @@
     // null, {} and a misnamed member all end in the same 302 text.
     const struct {
         const char* command;
-        const char* error;
-    } cases[] = {
-        {R"({"GetSignature":null})", "[json.exception.type_error.302] type must be string, but is null"},
-        {R"({"GetSignature":{}})", "[json.exception.type_error.302] type must be string, but is null"},
-        {R"({"GetSignature":{"Data":"AAAA"}})", "[json.exception.type_error.302] type must be string, but is null"},
-        {R"({"GetSignature":{"DataToSign":5}})", "[json.exception.type_error.302] type must be string, but is number"},
-        {R"({"GetSignature":{"DataToSign":["AAAA"]}})", "[json.exception.type_error.302] type must be string, but is array"},
-        {R"({"GetSignature":5})", "[json.exception.type_error.305] cannot use operator[] with a string argument with number"},
-        {R"({"GetSignature":"AAAA"})", "[json.exception.type_error.305] cannot use operator[] with a string argument with string"},
-        {R"({"GetSignature":[]})", "[json.exception.type_error.305] cannot use operator[] with a string argument with array"},
-        {R"({"SetFeatureState":{"State":"true"}})", "[json.exception.type_error.302] type must be boolean, but is string"},
-        {R"({"SetFeatureState":{"State":1}})", "[json.exception.type_error.302] type must be boolean, but is number"},
-        {R"({"SetFeatureState":null})", "[json.exception.type_error.302] type must be boolean, but is null"},
-        {R"({"SetFeatureState":{}})", "[json.exception.type_error.302] type must be boolean, but is null"},
-        {R"({"SetFeatureState":true})", "[json.exception.type_error.305] cannot use operator[] with a string argument with boolean"},
+        std::string error;
+    } cases[] = {
+        {R"({"GetSignature":null})", WrongTypeError("string", "null")},
+        {R"({"GetSignature":{}})", WrongTypeError("string", "null")},
+        {R"({"GetSignature":{"Data":"AAAA"}})", WrongTypeError("string", "null")},
+        {R"({"GetSignature":{"DataToSign":5}})", WrongTypeError("string", "number")},
+        {R"({"GetSignature":{"DataToSign":["AAAA"]}})", WrongTypeError("string", "array")},
+        {R"({"GetSignature":5})", NotIndexableError("number")},
+        {R"({"GetSignature":"AAAA"})", NotIndexableError("string")},
+        {R"({"GetSignature":[]})", NotIndexableError("array")},
+        {R"({"SetFeatureState":{"State":"true"}})", WrongTypeError("boolean", "string")},
+        {R"({"SetFeatureState":{"State":1}})", WrongTypeError("boolean", "number")},
+        {R"({"SetFeatureState":null})", WrongTypeError("boolean", "null")},
+        {R"({"SetFeatureState":{}})", WrongTypeError("boolean", "null")},
+        {R"({"SetFeatureState":true})", NotIndexableError("boolean")},
     };
     for (const auto& c : cases) {
         Sim::Engine().ClearRecord();
@@ -377,14 +404,8 @@
     // its schema, so the caller gets an exception and not an error text.
     for (const char* command : {"{}", R"({"Configuration":{"GetCertChain":null}})", R"({"getcertchain":null})"}) {
         Sim::Engine().ClearRecord();
-        try {
-            Execute(command);
-            ADD_FAILURE() << command << ": the result passed";
-        } catch (const Qel::JsonException& e) {
-            EXPECT_EQ(e.ErrorCode, 600);
-            const std::string prefix = "Failed to validate against JSON schema: result: ";
-            EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << command;
-        }
+        // Which part of the schema fails is left open here.
+        ExpectResultCheckFailure(command, kResultCheckFailed, command);
         EXPECT_TRUE(Requests().empty()) << command;
     }
 }
